The watched update tests say little about an outcome file that is already there or damaged. Only one made-up torn text is tried, although a write can stop at any byte. The failing and succeeding updates both start without an earlier outcome, so a leftover one that passes for the new result would go unnoticed. Please cover a real outcome cut short at every length, what the `outcome` command does with a torn file, a good outcome written over a torn one, and updates that start with an old or torn outcome present. The application relies on this file to tell its user how the update ended.

The watcher records how an update ended in the kit folder's `outcome` file, and the application reads it back through `kit::last_outcome`. Two kinds of bad input matter for such a file: one that is damaged, and one that is intact but belongs to an earlier update. The tests touch the first kind once and do not set up the second kind at all in the two basic runs, the one where the updater fails part-way and the one where it succeeds.

The present check for damage writes the nine bytes `UPKO torn` and expects `ERROR_INVALID_DATA`. That text starts with the right magic, but what follows is not a real record, so a decoder can reject it for several reasons. It says nothing about a real record that loses its last byte, or about an empty file. An empty file is a realistic case, because a file whose data never reaches the disk before a power loss is left empty.

To cover this, I take the bytes of `encode_outcome(back)` and write each proper prefix of them, from length 0 up to one byte less than the whole. `back` suits this because it has a status of 101, a failure path with quotes in it and a `put_back` of 2, so the cuts fall inside a text as well as between numbers. The contract in `client/outcome.h` promises `ERROR_INVALID_DATA` for a torn file, so the expected code is the same at each length. I build the prefixes from the encoder instead of spelling out bytes by hand, so the test does not repeat the layout, and `SCOPED_TRACE(size)` names the length if one fails. The `UPKO torn` check stays, since it covers content that is wrong and not merely short.

The `outcome` command deserves a check on the same torn file. A script that reads its standard output must not get a half-made JSON line, so I expect status 1, no growth of standard output, and a message on standard error that starts with `update-stage: cannot read the last outcome in C:\App: `. I compare only what is written after the sizes taken just before the call, because both streams already hold text from earlier calls. The exact reason after that prefix is a system message, and I leave it unpinned.

A damaged file must also not be a dead end. After the command's check I write `back` over the torn file with `write_outcome` and read it again, expecting status 101 and the same failure path. Without this, a writer that stumbles over an existing bad file could go unnoticed.

For the stale case, the failing update now begins with an earlier outcome whose result is `done`, with `recovered` true, a status of 0 and a `put_back` of 9. After the run the test already expects `rolled_back`, 101 and 1. Today those expectations hold against an empty starting point; with the earlier outcome in place they also show that nothing of it survives. I add the expectation that `recovered` is false, because this rollback is done by the update's own watcher and not by a later recovery.

The succeeding update starts with the torn text instead. Looking only at the end would not show when the old file goes away, and an application that asks in the middle of an update should not be told about the previous one. The header says that an update which begins has no outcome yet, so I look from the process-start hook, when `update.exe` starts, and expect `ERROR_FILE_NOT_FOUND`. The hook then calls `run_real_updater()`, as the updater's process needs to do its real work. It returns early for any other program, because the updater starts the application through the same hook.

I consider putting the leftover outcome into the fixture's `SetUp`, but other tests probably depend on there being none, such as the one that first expects `ERROR_FILE_NOT_FOUND`. Setting it up in the two tests that need it keeps the rest unchanged. Only expectations change here, not the kit. The one point I infer from the header's contract is that the removal happens before the updater starts, and the hook's check pins exactly that.

@@ -62,6 +62,12 @@
 };
 
 TEST_F(WatchedUpdateTest, AnUpdaterThatFailsPartWayEndsWithTheWholeOldVersionStagedAndOneRestart) {
+  // An earlier update's outcome: nothing of it may pass for this one's.
+  Outcome earlier;
+  earlier.recovered = true;
+  earlier.status = 0;
+  earlier.put_back = 9;
+  ASSERT_TRUE(write_outcome(kApp, earlier).ok());
   // The second rename fails: the first target is new by then.
   fake::fail("MoveFileExW", ERROR_ACCESS_DENIED).on(u"C:\\App\\bin\\_new_core.dll");
   EXPECT_EQ(watch(), 0);
@@ -77,12 +83,22 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->result, OutcomeResult::rolled_back);
   EXPECT_EQ(outcome->status, 101u);
+  EXPECT_FALSE(outcome->recovered) << "the update's own watcher rolled it back";
   EXPECT_EQ(outcome->put_back, 1u);
   EXPECT_EQ(fake::utf8(outcome->failure_path), "C:\\App\\bin\\core.dll");
   EXPECT_EQ(outcome->failure_code, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(WatchedUpdateTest, AnUpdaterThatSucceedsLeavesTheNewVersionAndAnEmptyKitFolder) {
+  // A torn outcome of an earlier update is gone by the time the updater
+  // starts: an update under way has no outcome yet.
+  fake::make_file(u"C:\\App\\_update_kit\\outcome", "UPKO torn");
+  fake::on_process_start([](const fake::ProcessRequest& request) {
+    if (!request.application || !request.application->ends_with(u"\\update.exe")) return;
+    kit::LastOutcome last;
+    EXPECT_EQ(kit::last_outcome(kApp, &last), ERROR_FILE_NOT_FOUND) << "the earlier outcome is still there";
+    run_real_updater();
+  });
   EXPECT_EQ(watch(), 0);
   EXPECT_EQ(install_tree(), after_);
   EXPECT_EQ(kit_files(u"\\kept"), std::vector<std::u16string>{});
@@ -379,9 +395,28 @@
     EXPECT_EQ(run_stage_command({u"outcome", kApp}), 0);
     EXPECT_EQ(fake::stdout_text().substr(printed), c.json + "\n");
   }
-  // A torn file is no outcome.
+  // A torn file is no outcome, wherever it ends.
+  const std::string whole = encode_outcome(back);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    fake::make_file(u"C:\\App\\_update_kit\\outcome", whole.substr(0, size));
+    EXPECT_EQ(kit::last_outcome(kApp, &last), ERROR_INVALID_DATA);
+  }
   fake::make_file(u"C:\\App\\_update_kit\\outcome", "UPKO torn");
   EXPECT_EQ(kit::last_outcome(kApp, &last), ERROR_INVALID_DATA);
+  // The command says so and prints no part of an outcome.
+  const std::size_t printed = fake::stdout_text().size();
+  const std::size_t complained = fake::stderr_text().size();
+  EXPECT_EQ(run_stage_command({u"outcome", kApp}), 1);
+  EXPECT_EQ(fake::stdout_text().size(), printed);
+  EXPECT_TRUE(fake::stderr_text().substr(complained).starts_with(
+      "update-stage: cannot read the last outcome in C:\\App: "))
+      << fake::stderr_text();
+  // The next outcome takes the torn one's place.
+  ASSERT_TRUE(write_outcome(kApp, back).ok());
+  ASSERT_EQ(kit::last_outcome(kApp, &last), 0u);
+  EXPECT_EQ(last.status, 101u);
+  EXPECT_EQ(last.path, back.failure_path);
 }
 
 // The hand-over starts the updater itself, held at its first target, and
